The calibration start tests leave the worker's creation largely unchecked. They promise one worker per run, yet they compare only the return values of `calib_start`, not how many threads were asked for. Only two threads ever compete for a start, and always with a thread creation that works. The tests should pin that a refusal for a missing port or a coarse time base asks for no thread. They should cover more competing threads, including when creation fails. They should also show that a refused port can still start a run afterwards.

The tests start the calibration through a stand-in for thread creation, `held_create`. It increments `creations` on every call, returns null when `fail_creation` is set, and otherwise starts a thread that is held back. The counter therefore already holds the number of workers that were asked for. No check in these tests reads it, so the information is gathered and then dropped.

This matters most in the racing test. Its comment says that there is exactly one worker each time, but the check behind it is that `started` equals 1, and `started` counts calls of `calib_start` that returned true. A start that created a second thread and then reported failure to its caller would satisfy that check. The comment makes a claim about workers, while the code measures return values.

The refusal table has a similar weakness. Each of its three cases has a single fault: no port, a time base of 1 kHz, or a failing thread creation. In the first two cases creation would work, so a start that created its worker first and looked at the port afterwards could still show the right box. What I want to pin is that an unmet precondition is found before any thread is asked for.

I add an expected number of attempts to the table, together with two cases that combine faults. Without a port, and with creation set to fail as well, the box must still be Error 5 and `creations` must stay 0. With a port online at 1 kHz and creation set to fail, the box must be Error 6, again with 0 attempts. Only the case in which creation alone fails expects an attempt.

The 1 kHz case with failing creation shows the difference. The present table has no such row, so nothing is said about it. Under the new lines `calib_start(3)` must return false, the only box must be the one about the timer resolution, and the counter must read 0. The call in mode 7 then leaves it at 0, because the expected total is twice the row's value.

For the plain creation failure the row's value is 1. The counter reads 1 after the start in mode 3 and 2 after the start in mode 7. I reset it at the top of each case instead of carrying a running total, so that a failure in one row does not spill into the next. Counting after both modes also shows that the silent mode takes the same path and merely leaves out the box.

I deliberately do not combine a missing port with the coarse time base. Which of those two boxes wins is a question of precedence between two preconditions, and the present rows do not settle it. The new rows concern the boundary between the preconditions and thread creation. There the reasoning is firm, because a worker created for a start that is then refused would be a stray thread.

A refusal should also leave nothing behind. The present loop checks that `calib_running()` is false after each case, but it never tries a start that ought to work. After the table I therefore clear `fail_creation` and start once more on the same port. That start must return true, ask for one thread and show no box. This catches a claim on the single run that a failed creation forgets to release in some way that `calib_running()` does not report.

The race itself is written for exactly two threads: `ask_together` waits for a literal 2, and its state is a pair of pointers to atomics. I replace both with a small `start_race` structure that holds the number of askers and its own counters. Its `run()` creates the threads, waits for all of them and returns how many got a run. The alternative is to keep the pair and copy the thread handling into each test, but a second racing test would then repeat the whole block.

The racing test keeps its five rounds of two threads and gains one round of four and one of eight. With two askers the present lines expect one start and one Error 4 box, and the new lines expect the same plus a counter of 1. With eight askers they expect one start, seven identical Error 4 boxes and still a counter of 1. The extra start in mode 7, made while the run is held, must not raise that counter either.

The failing race needs looser expectations about which refusal each thread gets. One asker may reach thread creation and fail while another finds the run claimed, so that the second sees Error 4. If the first has already let go, the second tries creation itself and sees Error 7. Both outcomes are legitimate, and the mix depends on scheduling. A fixed list of boxes would make the test flaky.

Some facts hold for every schedule, and the new test checks those. No asker gets a run, each asker produces one box, and every box is one of the two texts. At least one is Error 7, since somebody has to be the first to try. The number of Error 7 boxes equals `creations`, because each failed attempt is reported once. After the race the run must not be marked as going, and a single start with working creation must succeed.

Three places now let the held worker go on a connection that has no settings section: the recovery after the table, the racing rounds, and the recovery after a failed race. The ending is the same in each, namely one box with code 1150 and `calibrating` back at 0. I move it into a fixture method, so the checks of the racing test are kept and the other two tests share them. The event has to be reset at the start of every round, because that method leaves it set.

The shared state needs one more precaution. `creations` and `fail_creation` are globals, and an early return from an assertion could leave creation failing for the next test. `SetUp` now sets both before installing `held_create`. `fail_creation` can stay a plain bool, since it changes only while no asker is running. The comment at the top also has to change, because it speaks of two threads and does not mention the failing creation.

@@ -1,6 +1,8 @@
 // The line calibration on a port with a call: the refusals in order (each a
-// stop box, none in mode 7), one run at a time when two threads ask
-// together, a run on a connection without a settings section that ends with
+// stop box, none in mode 7, and no worker thread asked for before the port
+// and the time base are found good), one run at a time when several threads
+// ask together and none when no worker thread can be created, a start after
+// refusals, a run on a connection without a settings section that ends with
 // its code instead of writing a nameless section, a whole run over the
 // exchange's B channel to a router of the test that stores the connection's
 // settings and loads them on the port, and the registry advice after it.
@@ -65,6 +67,7 @@
     return h->routine(h->param);
 }
 
+// Counts every worker asked for, those that cannot be created too.
 HANDLE held_create(LPTHREAD_START_ROUTINE routine, void *param, DWORD *id)
 {
     ++creations;
@@ -73,18 +76,33 @@
     return CreateThread(nullptr, 0, held_worker, new held_start{routine, param}, 0, id);
 }
 
-// Two threads that start the calibration at the same moment.
-using race = std::pair<std::atomic<int> *, std::atomic<int> *>; // started, ready
-DWORD WINAPI ask_together(void *p)
-{
-    race *s = static_cast<race *>(p);
-    ++*s->second;
-    while (*s->second < 2)
-        Sleep(0);
-    if (calib_start(3))
-        ++*s->first;
-    return 0;
-}
+// Threads that start the calibration at the same moment.
+struct start_race {
+    int askers;
+    std::atomic<int> ready{0}, started{0};
+
+    static DWORD WINAPI ask(void *self)
+    {
+        start_race *r = static_cast<start_race *>(self);
+        ++r->ready;
+        while (r->ready < r->askers)
+            Sleep(0);
+        if (calib_start(3))
+            ++r->started;
+        return 0;
+    }
+    // How many of the askers got a run.
+    int run()
+    {
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < askers; ++i)
+            threads.push_back(CreateThread(nullptr, 0, ask, this, 0, nullptr));
+        WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+        for (HANDLE h : threads)
+            CloseHandle(h);
+        return started;
+    }
+};
 
 struct calib_start_fixture : call_fixture {
     hrtime_test_clock clock;
@@ -99,6 +117,8 @@
         scope = std::make_unique<hrtime_clock_scope>(&clock);
         param_cfg.ppp_inspect = 1;
         calib_show_box = record_box;
+        creations = 0;
+        fail_creation = false;
         calib_create_thread = held_create;
         // A dotted quad: looked up without a packet.
         zorv_ini.set_value(L"Zorv", calib_host_key, L"127.0.0.1");
@@ -128,6 +148,15 @@
         win_mutex_guard g;
         ppp_link_of(p)->host->monitor_state(4);
     }
+    // Lets the held worker go. The connection has no settings section yet:
+    // the run ends with its code and writes nothing.
+    void finish_run_without_section()
+    {
+        SetEvent(release_worker);
+        wait_idle();
+        EXPECT_EQ(take_boxes(), std::vector<std::wstring>{L"Worker thread failed, code 1150"});
+        EXPECT_EQ(ppp_link_of(p)->calibrating, 0);
+    }
     static void wait_idle()
     {
         const DWORD start = GetTickCount();
@@ -144,11 +173,14 @@
         bool online;
         uint64_t clock_hz;
         bool creation_fails;
+        int attempts; // worker threads asked for by one start
         const wchar_t *text;
     } const cases[] = {
-        {"no port online", false, 10000000, false, L"Error 5: No port online!"},
-        {"a time base of 1 kHz", true, 1000, false, L"Error 6: Timer resolution too low!"},
-        {"no thread", true, 10000000, true, L"Error 7: Unable to create worker thread!"},
+        {"no port online", false, 10000000, false, 0, L"Error 5: No port online!"},
+        {"no port online, no thread", false, 10000000, true, 0, L"Error 5: No port online!"},
+        {"a time base of 1 kHz", true, 1000, false, 0, L"Error 6: Timer resolution too low!"},
+        {"a time base of 1 kHz, no thread", true, 1000, true, 0, L"Error 6: Timer resolution too low!"},
+        {"no thread", true, 10000000, true, 1, L"Error 7: Unable to create worker thread!"},
     };
     for (const refusal &k : cases) {
         SCOPED_TRACE(k.name);
@@ -156,41 +188,73 @@
             online();
         clock.set_frequency(k.clock_hz);
         fail_creation = k.creation_fails;
+        creations = 0;
         EXPECT_FALSE(calib_start(3));
+        EXPECT_EQ(creations, k.attempts);
         EXPECT_EQ(take_boxes(), std::vector<std::wstring>{k.text});
         EXPECT_FALSE(calib_start(7));
+        EXPECT_EQ(creations, 2 * k.attempts);
         EXPECT_TRUE(take_boxes().empty()) << "mode 7 refuses without a box";
         EXPECT_FALSE(calib_running());
     }
+    // The refusals leave nothing behind: the same port gets its run now.
     fail_creation = false;
+    creations = 0;
+    ASSERT_TRUE(calib_start(3));
+    EXPECT_EQ(creations, 1);
+    EXPECT_TRUE(calib_running());
+    EXPECT_TRUE(take_boxes().empty());
+    finish_run_without_section();
 }
 
 TEST_F(calib_start_fixture, one_run_at_a_time_and_no_nameless_section)
 {
     online();
-    // Two threads ask at once, several times: exactly one worker each time.
-    for (int round = 0; round < 5; ++round) {
+    // Several threads ask at once: exactly one worker each time, and a box
+    // for every other asker.
+    for (int askers : {2, 2, 2, 2, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << askers << " threads ask");
         ResetEvent(release_worker);
-        std::atomic<int> started{0}, ready{0};
-        race shared{&started, &ready};
-        HANDLE t[2];
-        for (HANDLE &h : t)
-            h = CreateThread(nullptr, 0, ask_together, &shared, 0, nullptr);
-        WaitForMultipleObjects(2, t, TRUE, INFINITE);
-        for (HANDLE h : t)
-            CloseHandle(h);
-        EXPECT_EQ(started, 1) << round;
+        creations = 0;
+        EXPECT_EQ(start_race{askers}.run(), 1);
         EXPECT_TRUE(calib_running());
         EXPECT_FALSE(calib_start(7)) << "a run is still going";
-        std::vector<std::wstring> b = take_boxes();
-        EXPECT_EQ(b, std::vector<std::wstring>{L"Error 4: Worker thread already running!"});
-        SetEvent(release_worker);
-        wait_idle();
-        // The connection has no settings section yet: the run ends with its
-        // code and writes nothing.
-        b = take_boxes();
-        EXPECT_EQ(b, std::vector<std::wstring>{L"Worker thread failed, code 1150"});
-        EXPECT_EQ(ppp_link_of(p)->calibrating, 0);
+        EXPECT_EQ(creations, 1);
+        EXPECT_EQ(take_boxes(),
+                  std::vector<std::wstring>(size_t(askers - 1), L"Error 4: Worker thread already running!"));
+        finish_run_without_section();
+    }
+}
+
+// No worker can be created while several threads ask: each is refused, by
+// its own failed creation or by another asker whose creation is about to
+// fail, and the next start gets its run.
+TEST_F(calib_start_fixture, no_worker_for_several_threads)
+{
+    online();
+    for (int askers : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << askers << " threads ask");
+        ResetEvent(release_worker);
+        fail_creation = true;
+        creations = 0;
+        EXPECT_EQ(start_race{askers}.run(), 0);
+        EXPECT_FALSE(calib_running());
+        const std::vector<std::wstring> b = take_boxes();
+        EXPECT_EQ(b.size(), size_t(askers));
+        int failed = 0;
+        for (const std::wstring &text : b) {
+            if (text == L"Error 7: Unable to create worker thread!")
+                ++failed;
+            else
+                EXPECT_EQ(text, L"Error 4: Worker thread already running!");
+        }
+        EXPECT_GE(failed, 1);
+        EXPECT_EQ(creations, failed) << "one box for each failed creation";
+        fail_creation = false;
+        creations = 0;
+        ASSERT_TRUE(calib_start(3));
+        EXPECT_EQ(creations, 1);
+        finish_run_without_section();
     }
 }
 
